json_strings is meant to return field values unescaped, but a tab, carriage return, backspace or form feed written as a short JSON escape comes back as a plain letter. It should come back as the real character, so tests can compare report text containing these characters.

After a backslash, the present code looks at the next character `e` and knows two special cases: `n` becomes a newline, and `u` reads four hexadecimal digits. Anything else is appended as it stands. That is right for an escaped quote, backslash or slash, which stand for themselves, but wrong for `b`, `f`, `r` and `t`, where JSON gives the letter another meaning. The value then holds an ordinary letter and nothing signals that the decoding went wrong.

Take a document that holds `{"line":"a\tb"}`, with a backslash and a `t` between the two letters. Today the value is the three letters `atb`; with the change it is `a`, a real tab and `b`. The explain tests compare the strings under `line` and the box text with expected text, so a wrongly decoded tab would show up as a puzzling mismatch, or hide a real one. The tool probably writes few such characters, if any, but the helper should not depend on which spelling of a control character the writer picks.

I could add four more branches to the `if` chain, but that would bury the `u` case, the one that also has to move `at`, among plain substitutions. A small function in the anonymous namespace that maps one letter to one character keeps the table in one place and leaves two branches in the loop. The newline moves into that table and gives the same result as before. The `u` branch keeps its expression and its step of 4.

The default case returns the letter unchanged, so `\"`, `\\` and `\/` still decode as they do now. An escaped backslash followed by an ordinary `t` must stay a backslash and a `t`, because the backslash is consumed as its own escape first. A test should pin that down next to the tab case, along with one value for each of the other three letters.

@@ -21,6 +21,19 @@
   const std::vector<uint8_t> bytes = read_file_bytes(path);
   DeleteFileA(path.c_str());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The character that a one-letter JSON escape stands for. The quote, the backslash and the slash
+// stand for themselves.
+char json_escape(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
 }
 
 }  // namespace
@@ -125,12 +138,10 @@
         continue;
       }
       const char e = doc[++at];
-      if (e == 'n')
-        value += '\n';
-      else if (e == 'u')
+      if (e == 'u')
         value += static_cast<char>(std::stoi(doc.substr(at + 1, 4), nullptr, 16)), at += 4;
       else
-        value += e;
+        value += json_escape(e);
     }
     out.push_back(value);
   }
